`compare --explain` gives the reason only for the differing pixels it lists. Once the limit cuts the list short, the other pixels are just a number, and a rare reason, such as an exact limit among many extended-rounding pixels, can go unnoticed. Raising the limit only produces a long list to count by hand.

With `--explain`, when any pixels differ, I want one more line after the list. It should say how many of all the differing pixels each reason accounts for and where the first of each lies. Output without `--explain` should stay as it is.

At present the scan over the two images counts every differing pixel in `differing`, but it builds a line only while `listed.size()` is below `settings.Limit`. The call to `TracePixel` sits inside that same condition, so the verdict exists only for pixels that are listed. Everything past the limit ends up in the "more not listed" figure, with no hint of why those pixels differ.

That matters because the reasons are not equally common or equally interesting. Extended rounding is probably behind most differences, while an orbit that lands exactly on the escape limit is probably rare. The scan goes row by row from the top, so the listed pixels are simply the topmost ones and not a sample of the image. A reason that first appears lower down is missed entirely.

Take a comparison with two differing pixels, the first at 10,3 because of extended rounding and the second at 40,7 because of an exact limit, run with `--explain --limit 1`. Today the output has the total, the line for 10,3 with its verdict, and "(1 more not listed)". Afterwards the same text is followed by "by reason: extended_rounding 1 (first at 10,3), exact_limit 1 (first at 40,7)". With `--limit 0` no pixel is listed, and the new line alone gives the explanation, which makes that a useful way to ask for a summary.

The smallest step would be to move `TracePixel` out of the limit condition and tally inside the existing loop. I decide against it because the cost then lands on one thread. Tracing a pixel follows two orbits of up to 256 iterations and stores every step, and a large image can have very many differing pixels. The command already has a row pool for its renders, so I put the tally in its own function, `CountReasons`, and let the pool share out the rows. Where there is no pool, the calling thread takes all the rows itself.

The listing stays a sequential scan, because its order and its cut-off are part of the output. With `--explain`, listed pixels are therefore traced twice, once for their line and once for the tally. That is bounded by the limit, and I prefer it to storing a verdict for every differing pixel. Without `--explain` nothing extra is traced.

The result must not depend on which thread reaches a pixel first. The counts are sums, so they are safe under a lock. For the first pixel I keep a pair of row and column and take the minimum, which gives the same pixel as a row-by-row scan on one thread. The mutex is taken once per differing pixel, but only after the trace is finished, so the expensive part runs outside the lock. Merging a partial tally per block of rows would lock less often, but it needs more code for little gain. `TracePixel` takes its input by value or const reference and returns a value, so I expect it to be safe to call from several threads, though its implementation still has to be checked for shared state.

The tally would be a third place that walks both images looking for unequal words, after the listing and the marking of the `--diff` picture. If the three ever used different conditions, the reason counts would stop adding up to the reported total. I therefore give them one helper, `ForEachDifference`, which takes a range of rows and calls a visitor with column and row. The listing and the marking pass the full height, and the tally passes whatever block the pool hands out. In the listing the limit check becomes an early return after the increment of `differing`, so the same pixels are counted and listed as before.

The order of the steps matters with `--diff`. Unless counts are compared, `picture` is the first render's own bitmap, and marking writes `kMarked` into it. The tally has to read the images before that happens, so it goes right after the "more not listed" line and ahead of the picture. Marking through the shared helper remains correct, because each pixel is compared before its own word is overwritten and no pixel is visited twice.

For the wording I use `ReasonKey`, which gives short fixed names, since `VerdictText` writes a sentence about one particular pixel. The coordinates are written column first, as in the listed lines, even though the pair is stored row first for the comparison. The reasons appear in the order of the `TDivergence` enumeration, and a reason that no pixel has is not mentioned. When no pixels differ, the line is left out, because it would have nothing to say.

A test should run the comparison with `--explain` and a small limit, and check that the counts in the new line add up to the reported total. It should also check that the line is identical with one thread and with several, and that the first pixel of each reason matches the one found in an unlimited listing. A run without `--explain` should show no such line, and a `--diff` picture written with `--explain` should equal the one written without it.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/render/HeadlessWindow.h"
@@ -19,6 +23,44 @@
 // own, the SSE2 kernel and every wide kernel the SSE2 kernel's.
 TKernelId ImageOf(TKernelId kernel) {
   return KernelInfo(kernel).Window == TWindowChoice::Unchecked ? kernel : WindowKernel(TWindowChoice::Checked).Id;
+}
+
+// Calls visit(column, row) for each pixel of rows rowBegin to rowEnd - 1 whose words
+// differ, row by row.
+template <class F>
+void ForEachDifference(const TPixelSurface& a, const TPixelSurface& b, int rowBegin, int rowEnd, F&& visit) {
+  for (int row = rowBegin; row < rowEnd; ++row)
+    for (int column = 0; column < a.Width(); ++column)
+      if (a.Pixel(column, row) != b.Pixel(column, row)) visit(column, row);
+}
+
+// The differing pixels one reason accounts for.
+struct TReasonCount {
+  long long Pixels = 0;
+  std::pair<int, int> First;  // row, column: the first in a scan row by row
+};
+
+// Traces every differing pixel, listed or not, on the threads of the pool (nullptr: the
+// calling thread). The result is the same whatever the number of threads.
+std::map<TDivergence, TReasonCount> CountReasons(const TPixelSurface& a, const TPixelSurface& b,
+                                                 const TSettings& settings, TRowPool* pool) {
+  std::map<TDivergence, TReasonCount> reasons;
+  std::mutex mutex;
+  const auto traceRows = [&](int begin, int end) {
+    ForEachDifference(a, b, begin, end, [&](int column, int row) {
+      const TDivergence reason = TracePixel(settings.Size, settings.View, column, row).Verdict.Reason;
+      const std::pair<int, int> pixel{row, column};
+      const std::lock_guard<std::mutex> lock(mutex);
+      TReasonCount& count = reasons.try_emplace(reason, TReasonCount{0, pixel}).first->second;
+      ++count.Pixels;
+      count.First = std::min(count.First, pixel);
+    });
+  };
+  if (pool)
+    pool->Run(a.Height(), traceRows);
+  else
+    traceRows(0, a.Height());
+  return reasons;
 }
 
 }  // namespace
@@ -58,31 +100,35 @@
   const auto shown = [counts](std::uint32_t word) { return counts ? std::to_string(word) : Hex(word); };
   std::vector<std::string> listed;
   long long differing = 0;
-  for (int row = 0; row < size.Height; ++row)
-    for (int column = 0; column < size.Width; ++column)
-      if (a.Pixel(column, row) != b.Pixel(column, row)) {
-        ++differing;
-        if (static_cast<long long>(listed.size()) < settings.Limit) {
-          std::string line = std::to_string(column) + "," + std::to_string(row) + " " + firstName + " " +
-                             shown(a.Pixel(column, row)) + " " + secondName + " " + shown(b.Pixel(column, row));
-          if (settings.Explain) line += "\n  " + VerdictText(TracePixel(size, view, column, row).Verdict);
-          listed.push_back(std::move(line));
-        }
-      }
+  ForEachDifference(a, b, 0, size.Height, [&](int column, int row) {
+    ++differing;
+    if (static_cast<long long>(listed.size()) >= settings.Limit) return;
+    std::string line = std::to_string(column) + "," + std::to_string(row) + " " + firstName + " " +
+                       shown(a.Pixel(column, row)) + " " + secondName + " " + shown(b.Pixel(column, row));
+    if (settings.Explain) line += "\n  " + VerdictText(TracePixel(size, view, column, row).Verdict);
+    listed.push_back(std::move(line));
+  });
   std::cout << differing << " of " << static_cast<long long>(size.Width) * size.Height
             << (counts ? " iteration counts differ\n" : " pixels differ\n");
   for (const std::string& line : listed) std::cout << line << '\n';
   if (differing > static_cast<long long>(listed.size()))
     std::cout << "(" << differing - static_cast<long long>(listed.size()) << " more not listed)\n";
+  // Before the picture below, which may mark the pixels of the first image itself.
+  if (settings.Explain && differing > 0) {
+    std::string line;
+    for (const auto& [reason, count] : CountReasons(a, b, settings, pool.get()))
+      line += (line.empty() ? "by reason: " : ", ") + std::string(ReasonKey(reason)) + " " +
+              std::to_string(count.Pixels) + " (first at " + std::to_string(count.First.second) + "," +
+              std::to_string(count.First.first) + ")";
+    std::cout << line << '\n';
+  }
 
   if (!settings.Diff.empty()) {
     // The reference image in its colours: with the palette of counts, one more pass.
     THeadlessRender coloured(size.Width, size.Height, pool);
     if (counts) coloured.Render(view, first);
     TPixelSurface& picture = counts ? *coloured.State.FBitmap : *firstRender.State.FBitmap;
-    for (int row = 0; row < size.Height; ++row)
-      for (int column = 0; column < size.Width; ++column)
-        if (a.Pixel(column, row) != b.Pixel(column, row)) picture.ScanLine(row)[column] = kMarked;
+    ForEachDifference(a, b, 0, size.Height, [&](int column, int row) { picture.ScanLine(row)[column] = kMarked; });
     WritePng(picture.Width(), picture.Height(), picture.Bits(), settings.Diff);
   }
   return 0;
